The Startup scene is built by one long function that mixes the objects living for the whole run with the privacy notice, the splash and their buttons. Six of those long-lived objects repeat the same create, attach and keep-across-loads sequence by hand, and a forgotten last step would silently lose an object at the next scene load. I want the start-up order readable at a glance, the keep-alive rule stated once for those six objects, and each part of the first screen built in its own place. Object names, settings, creation order and what the player sees must stay as they are.

BuildStartup currently does two different jobs in one body. It creates the objects that have to survive every later scene load, and it lays out the first screen, which belongs to this scene alone. The order of the long-lived objects matters, but to read it I have to scroll past anchors, sizes and label texts. Only MakeCrossPromotion already stands on its own, and BuildStartup calls it in one line.

The more concrete weakness is the repeated sequence for objects that must persist. FirebaseHandler, DeviceRamCheck, CurrencyManager, NetCheckerUser, OnRewardedComplete and CrossPromotion each create a root object, attach a component and then call GameObject::DontDestroyOnLoad. In the short blocks the three steps are adjacent. For the watchdog and the cross promotion, however, the final call comes only after the object has been furnished, so a reader has to reach the end of the block to learn whether the object is kept.

Leaving out that final call does not break the build or the first screen. The object wakes normally with the Startup scene and disappears when the next scene replaces it. For the internet watchdog, that means the warning panel works at start-up and never again. A mistake that shows up only one scene later is a good reason to state the rule once.

I therefore want a small template, MakeLasting, that takes the scene and a name, creates the root object, attaches the component, marks the object to be kept and returns the component. Returning the component rather than the object suits the callers: DeviceRamCheck needs its deviceMemNeeded field set, and CrossPromotion needs several fields. Where the object itself is needed, the component's gameObject() gives it, as the watchdog does for its Canvas and its panel.

MakeLasting marks the object before its children exist, whereas the watchdog and the cross promotion are marked after theirs today. That is safe. Marking applies to a root and its children, and a root marked while its scene is being built is only noted down; it wakes with the scene and moves to the surviving scene afterwards. By then the NoInternet panel and the FullscreenVideo object have been attached. The six objects are also marked in the same relative order as before.

RemoteValues does not go through MakeLasting. The comment beside the MAXManager assignment says that RemoteValues keeps itself and the controllers across loads, so marking it here would state the same thing in two places. It gets its own function, MakeRemoteValues, whose body stays as it is, and the two controllers remain children of its object.

For the first screen I considered a single function holding all of it. That would shorten BuildStartup but leave the notice, the splash and the flow object tangled together. The clearest sign of the tangle is that the fade-ins of both panels sit between the accept button and the privacy link button, so the splash's animation is set up in the middle of the notice's controls. Separate functions for the notice, the splash, the PrivacyWork object and the buttons let each piece hold everything that belongs to it.

The buttons cannot simply move into the function that builds the notice, because both are wired to the PrivacyWork component, which is created after the splash. Creating PrivacyWork before the panels would solve that but change the creation order of the scene's objects, and objects wake in creation order. I prefer to keep the order and give the buttons their own function, MakePrivacyButtons, which receives the notice and the component. A short comment on the notice's function explains why its buttons come later.

The one thing that does move is the fade-in setup. FadeIn for the notice now runs before AcceptBtn is created, and FadeIn for the splash runs before PrivacyWork is created. FadeIn animates a panel each time it is shown, and both panels are created hidden, so nothing plays during the build. The notice already gets its fade-in before PrivacyLinkBtn exists, which shows that a button can join the panel afterwards. The animators are registered slightly earlier than today, and I see no dependency on that among these lines.

SceneBuild also offers Step, which splits a build into parts that an asynchronous load runs one per frame. It looks tempting for this division, but it would change when the parts are built in such a load, and nothing here needs that. Plain functions called in sequence keep the whole build within the builder call, exactly as now.

Take the memory threshold as an example. With startup.deviceMemNeededMB set to 4096, the present code creates DeviceRamCheck, assigns 4096 to deviceMemNeeded and then marks the object. The new call creates and marks the object inside MakeLasting and then assigns 4096 to the returned component. With the setting absent, both give 3072. The component is not awake yet in either case, since waking happens only when the scene is activated, so it cannot observe the assignment arriving after the mark.

The first screen works out the same way. Today the sequence from the canvas on is Canvas, PrivacyPannel with its Title and Notice, SplashPnel with its Title and Emblem, PrivacyWork, AcceptBtn and PrivacyLinkBtn. MakeFirstScreen makes the canvas and then calls the notice, splash, flow and button functions in that order, so the sequence is identical. The paths are identical too, because every object keeps its name and its parent.

A test should build the Startup scene and compare the order of its root objects with the expected list, from RemoteValues through CrossPromotion to Canvas and PrivacyWork. It should then load another scene and check that the six objects still exist together with NoInternet and FullscreenVideo, and that Canvas and PrivacyWork are gone. It is also worth checking that AcceptBtn and PrivacyLinkBtn still reach AcceptPrivacy and VisitWeb, since their wiring now passes through a function parameter.

After this, BuildStartup reads as a list: the ad configuration, the five long-lived services and the cross promotion, then the first screen. Adding another long-lived object takes one line in the right position, and it is kept by construction. The new functions live beside MakeCrossPromotion, and the registration of the builder under the name Startup does not change, so the rest of the program has nothing to adapt to.

@@ -45,6 +45,16 @@
 namespace hunt {
 namespace {
 
+// A new root object `name` with a component T, kept across every later scene load. Whatever is put under
+// it afterwards is kept with it.
+template <class T>
+T& MakeLasting(Scene& scene, const std::string& name) {
+  GameObject& object = scene.CreateGameObject(name);
+  T& component = object.AddComponent<T>();
+  GameObject::DontDestroyOnLoad(&object);
+  return component;
+}
+
 // The publisher's artwork for the cross promotion's fallback: the picture file a setting names, else one
 // drawn here in the publisher's colours, so that a fresh install has a complete fallback [null, logged,
 // when the named file is not a picture].
@@ -60,21 +70,19 @@
 }
 
 void MakeCrossPromotion(Scene& scene) {
-  GameObject& holder = scene.CreateGameObject("CrossPromotion");
-  CrossPromotion& promotion = holder.AddComponent<CrossPromotion>();
+  CrossPromotion& promotion = MakeLasting<CrossPromotion>(scene, "CrossPromotion");
   promotion.configFileUrl = Settings::GetString("crossPromotion.url", "");
   promotion.AccountName = Settings::GetString("crossPromotion.account.name", "");
   promotion.PlayAccountUrl = Settings::GetString("crossPromotion.account.developerPage", "");
   promotion.AccountVideo = Settings::GetString("crossPromotion.account.videoFile", "");
   promotion.AccountIcon = AccountPicture("crossPromotion.account.iconFile", 128, 128);
   promotion.AccountPromoImage = AccountPicture("crossPromotion.account.promoFile", 640, 360);
-  promotion.FullscreenVideoPlayer = &kit::Make(scene, "FullscreenVideo", &holder).AddComponent<VideoPlayer>();
-  GameObject::DontDestroyOnLoad(&holder);
+  promotion.FullscreenVideoPlayer =
+      &kit::Make(scene, "FullscreenVideo", &promotion.gameObject()).AddComponent<VideoPlayer>();
 }
 
-void BuildStartup(SceneBuild& build) {
-  Scene& scene = build.scene();
-
+// The ad configuration and, under it, the two ad controllers, switched off until it has been applied.
+void MakeRemoteValues(Scene& scene) {
   GameObject& remote = scene.CreateGameObject("RemoteValues");
   RemoteValues& remoteValues = remote.AddComponent<RemoteValues>();
   remoteValues.TestAds = Settings::GetBool("startup.testAds", false);
@@ -86,22 +94,12 @@
   max.SetEnabled(false);
   remoteValues.AdmobManager = &admob;
   remoteValues.MAXManager = &max;  // RemoteValues keeps itself (and the controllers) across loads
+}
 
-  GameObject& firebase = scene.CreateGameObject("FirebaseHandler");
-  firebase.AddComponent<FirebaseHandler>();
-  GameObject::DontDestroyOnLoad(&firebase);
-
-  GameObject& ramCheck = scene.CreateGameObject("DeviceRamCheck");
-  ramCheck.AddComponent<DeviceRamCheck>().deviceMemNeeded = Settings::GetInt("startup.deviceMemNeededMB", 3072);
-  GameObject::DontDestroyOnLoad(&ramCheck);
-
-  GameObject& currency = scene.CreateGameObject("CurrencyManager");
-  currency.AddComponent<CurrencyManager>();
-  GameObject::DontDestroyOnLoad(&currency);
-
-  // The watchdog acts for the whole run; its panel goes with it.
-  GameObject& watchdog = scene.CreateGameObject("NetCheckerUser");
-  NetCheckerUser& checker = watchdog.AddComponent<NetCheckerUser>();
+// The internet watchdog acts for the whole run; its panel goes with it.
+void MakeNetChecker(Scene& scene) {
+  NetCheckerUser& checker = MakeLasting<NetCheckerUser>(scene, "NetCheckerUser");
+  GameObject& watchdog = checker.gameObject();
   // Its panel is a banner across the top, over every scene's canvas.
   watchdog.AddComponent<Canvas>().sortingOrder = 100;
   RectTransform::Ensure(watchdog);
@@ -111,16 +109,11 @@
   kit::MakeLabel(scene, "Message", noInternet, "No internet connection. The game goes on when you are back online.",
                  kit::look::kBody, false, TextAnchor::MiddleCenter, 24);
   checker.NoInternet = &noInternet;
-  GameObject::DontDestroyOnLoad(&watchdog);
+}
 
-  GameObject& router = scene.CreateGameObject("OnRewardedComplete");
-  router.AddComponent<OnRewardedComplete>();
-  GameObject::DontDestroyOnLoad(&router);
-
-  MakeCrossPromotion(scene);
-
-  // The first screen: both panels start hidden; PrivacyWork shows the one this run needs.
-  GameObject& canvas = kit::MakeCanvas(scene);
+// The privacy notice, hidden, with its text. Its buttons come later (MakePrivacyButtons): they are wired
+// to the PrivacyWork, which is made after both panels.
+GameObject& MakePrivacyPanel(Scene& scene, GameObject& canvas) {
   GameObject& privacy = kit::Make(scene, "PrivacyPannel", &canvas, false);
   // As tall as its two lines and its buttons need: no empty band in the middle of the card.
   kit::Place(privacy, {0.5f, 0.5f}, {0, 0}, {1200, 520});
@@ -133,6 +126,12 @@
                 "Read our privacy policy to learn more.");
   kit::Place(notice.gameObject(), {0.5f, 1}, {0, -180}, {1040, 150});
   kit::Style(notice, 40, false, TextAnchor::UpperCenter);
+  kit::FadeIn(privacy);
+  return privacy;
+}
+
+// The splash, hidden: the game's title under its emblem.
+GameObject& MakeSplash(Scene& scene, GameObject& canvas) {
   GameObject& splash = kit::Make(scene, "SplashPnel", &canvas, false);
   kit::Stretch(splash);
   kit::Fill(splash, {0.043f, 0.078f, 0.059f, 1});
@@ -141,20 +140,54 @@
   kit::Style(name, 120, true, TextAnchor::MiddleCenter);
   kit::Place(kit::MakeIcon(scene, "Emblem", splash, "animal", 260, kit::look::kAmber).gameObject(), {0.5f, 0.5f},
              {0, 170}, {260, 260});
-  GameObject& flow = kit::Make(scene, "PrivacyWork");
-  PrivacyWork& work = flow.AddComponent<PrivacyWork>();
+  kit::FadeIn(splash);
+  return splash;
+}
+
+// The flow of the first screen, which shows one of the two panels.
+PrivacyWork& MakePrivacyWork(Scene& scene, GameObject& privacy, GameObject& splash) {
+  PrivacyWork& work = kit::Make(scene, "PrivacyWork").AddComponent<PrivacyWork>();
   work.PrivacyPannel = &privacy;
   work.SplashPnel = &splash;
   work.SelectedAccountName = Settings::GetInt("startup.privacyAccount", static_cast<int>(AccountName::Lum_Pod));
+  return work;
+}
+
+// The notice's two buttons, side by side along its bottom edge, wired to `work`.
+void MakePrivacyButtons(Scene& scene, GameObject& privacy, PrivacyWork& work) {
   Button& accept = kit::MakeButton(scene, "AcceptBtn", privacy, &work, "AcceptPrivacy");
   kit::Place(accept.gameObject(), {0.5f, 0}, {220, 64}, {400, 120});
   kit::PrimaryLook(accept, scene, "ACCEPT");
   kit::Pulse(accept);
-  kit::FadeIn(privacy);
-  kit::FadeIn(splash);
   Button& link = kit::MakeButton(scene, "PrivacyLinkBtn", privacy, &work, "VisitWeb");
   kit::Place(link.gameObject(), {0.5f, 0}, {-220, 64}, {400, 120});
   kit::SecondaryLook(link, scene, "PRIVACY POLICY");
+}
+
+// The first screen: both panels start hidden; PrivacyWork shows the one this run needs.
+void MakeFirstScreen(Scene& scene) {
+  GameObject& canvas = kit::MakeCanvas(scene);
+  GameObject& privacy = MakePrivacyPanel(scene, canvas);
+  GameObject& splash = MakeSplash(scene, canvas);
+  PrivacyWork& work = MakePrivacyWork(scene, privacy, splash);
+  MakePrivacyButtons(scene, privacy, work);
+}
+
+void BuildStartup(SceneBuild& build) {
+  Scene& scene = build.scene();
+
+  // What lives for the whole run, in the order it must start: objects wake in the order they are made.
+  MakeRemoteValues(scene);
+  MakeLasting<FirebaseHandler>(scene, "FirebaseHandler");
+  MakeLasting<DeviceRamCheck>(scene, "DeviceRamCheck").deviceMemNeeded =
+      Settings::GetInt("startup.deviceMemNeededMB", 3072);
+  MakeLasting<CurrencyManager>(scene, "CurrencyManager");
+  MakeNetChecker(scene);
+  MakeLasting<OnRewardedComplete>(scene, "OnRewardedComplete");
+  MakeCrossPromotion(scene);
+
+  // What goes with this scene.
+  MakeFirstScreen(scene);
 }
 
 [[maybe_unused]] const bool registered = [] {
